The closest-call tests cover too few layouts. The ground gap table has no second box on the negative x side or ahead along z, none fully inside the first, and no check that exchanging the two boxes gives the same gap. In the run tests, every obstacle is unturned and stays where it was placed, and no gap reaches zero. Please cover these layouts: several solid obstacles including a turned wall, and an obstacle that moves onto the footballer and away again. A run without a footballer should also report the none kind.

GroundGap takes two boxes by their min and max corners, so on each axis the second box can lie on either side of the first. The rows around the touching case put it behind on z, off the positive x and positive z corner, overlapping, or in contact. The loop always passes the fixed -1..1 box first. A version that handles only one side of x would therefore survive these rows.

Such a mistake is easy to make. Suppose the x part of the gap were only the second box's min x minus the first box's max x, clamped at zero. The corner row still gives 4 - 1 = 3 on x, and the row behind has no x gap at all, so both pass. For a second box spanning -4..-2 on x, that formula gives -4 - 1 = -5, clamped to 0, while the true gap is -1 - (-2) = 1. A row with that box expects 1 and catches the error.

I add that row and its counterpart ahead on z, where a box from 3 to 5 is 2 away. The opposite corner, -6..-5 by -5..-4, is 4 away on x and 3 on z, so the expected gap is 5. A small box from 0 to 0.5 on both axes lies entirely inside the first and must give 0. That differs from a partial overlap, because no edge of one box crosses an edge of the other.

The distance does not depend on which box is named first, so the loop also calls GroundGap with the two boxes exchanged and expects the same value with the same 1e-5 tolerance. This doubles the use of each row without listing mirrored data by hand. The failure message for that call starts with "swapped", so a reader can tell which argument order broke.

The run cases need a footballer each time. The present one is built inline: an object tagged Player, with a CapsuleCollider of radius 0.3 and a PlayerMovement. Copying those four lines into two more tests would let the setups drift apart, so I move them into a fixture helper, Footballer, beside Solid. The helper returns the object because the existing test moves it afterwards. It takes no parameters, since all the arithmetic in these cases relies on the same 0.3 radius.

The header describes the measure as the gap between world collider boxes, and a collider's bounds follow its current transform. A turned wall is the clearest way to pin that down. A wall of size 1 by 1 by 3 centred at x = -3 and turned 90 degrees about y reaches 1.5 along x, so the gap to the footballer is 3 - 1.5 - 0.3 = 1.2. Ignoring the turn would give 3 - 0.5 - 0.3 = 2.2. The cube on the other side at x = 3 is also 2.2 away, so the expected 1.2 holds only if the turn counts and the nearer of the two targets wins.

The second run case moves the obstacle instead of the footballer. A unit cube starts at x = 3, giving 2.2, then goes to x = 0.5, where it spans 0..1 and overlaps the footballer's -0.3..0.3, so the gap is 0. It then returns to x = 3, and the record has to stay at 0. The last step matters because a negative closest means that nothing was measured: zero is a real result, and it must not be mistaken for an empty record and overwritten by 2.2.

I keep these layouts on the x axis with z at 0. The expected numbers then follow from simple subtraction, and small forward movement of the footballer would not change them, since the footprints overlap on z. I use the existing 1e-3 tolerance and run one frame before each Measure, as the present case does. I leave out the defender and keeper kinds, because recognising those targets probably depends on their own components, and that setup still has to be checked before a test can rely on it.

In the case without a footballer, the checks are a negative closest and the text "none" from Name. I also compare closestKind with Kind::None directly. If the text mapping ever went wrong, that would separate a wrong kind from a wrong label. The existing expectations stay as they are, and the footballer in the first run test is built from the same components and values as before.

@@ -23,14 +23,29 @@
         {{4, 5, 5, 6}, 5},          // off a corner: 3 and 4 apart
         {{0.5f, 3, 0.5f, 3}, 0},    // footprints overlap
         {{1, 2, -1, 1}, 0},         // touching
+        {{-4, -2, -1, 1}, 1},       // beside, on the negative side
+        {{-0.5f, 0.5f, 3, 5}, 2},   // ahead, along z
+        {{-6, -5, -5, -4}, 5},      // off the opposite corner: 4 and 3 apart
+        {{0, 0.5f, 0, 0.5f}, 0},    // wholly inside the first
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(CloseCalls::GroundGap(-1, 1, -1, 1, c.b[0], c.b[1], c.b[2], c.b[3]), c.gap, 1e-5f)
             << c.b[0] << " " << c.b[2];
+        EXPECT_NEAR(CloseCalls::GroundGap(c.b[0], c.b[1], c.b[2], c.b[3], -1, 1, -1, 1), c.gap, 1e-5f)
+            << "swapped " << c.b[0] << " " << c.b[2];
+    }
 }
 
 class CloseCallsRun : public testing_support::EngineTest {
 protected:
+    /// The footballer in play at the origin; his box reaches 0.3 m to each side.
+    static SceneObject* Footballer() {
+        auto* o = SceneObject::Create("Footballer");
+        o->SetTag("Player");
+        o->AddComponent<CapsuleCollider>()->radius = 0.3f;
+        o->AddComponent<Vantoro::PlayerMovement>();
+        return o;
+    }
     static SceneObject* Solid(const char* tag, Vector3 at, Vector3 size, bool trigger = false) {
         auto* o = SceneObject::Create(tag);
         o->SetTag(tag);
@@ -43,10 +58,7 @@
 };
 
 TEST_F(CloseCallsRun, KeepsTheSmallestGapToAnObstacleAndIgnoresItsTriggers) {
-    auto* player = SceneObject::Create("Footballer");
-    player->SetTag("Player");
-    player->AddComponent<CapsuleCollider>()->radius = 0.3f;
-    player->AddComponent<Vantoro::PlayerMovement>();
+    auto* player = Footballer();
     Solid("Obstacle", {2.0f, 0.5f, 0}, {1, 1, 1});             // 2 - 0.5 - 0.3 = 1.2 away
     Solid("Obstacle", {0.9f, 0.5f, 0}, {0.2f, 1, 0.2f}, true); // a sensor only, never a call
     RunFrames(1);
@@ -64,12 +76,39 @@
     EXPECT_NEAR(calls.closest(), 0.4f, 1e-3f);
 }
 
+TEST_F(CloseCallsRun, MeasuresTheNearestObstacleByItsWorldBox) {
+    Footballer();
+    Solid("Obstacle", {3, 0.5f, 0}, {1, 1, 1}); // 3 - 0.5 - 0.3 = 2.2 away
+    // Turned, the wall's long side lies along x: 3 - 1.5 - 0.3 = 1.2 away (2.2 if the turn were lost).
+    Solid("Obstacle", {-3, 0.5f, 0}, {1, 1, 3})->transform().SetEulerAngles({0, 90, 0});
+    RunFrames(1);
+    CloseCalls calls;
+    calls.Measure();
+    EXPECT_NEAR(calls.closest(), 1.2f, 1e-3f);
+}
+
+TEST_F(CloseCallsRun, FollowsAMovingObstacleAndKeepsAGapOfZero) {
+    Footballer();
+    auto* dummy = Solid("Obstacle", {3, 0.5f, 0}, {1, 1, 1});
+    CloseCalls calls;
+    // It comes onto him and leaves again: zero is a measured gap, so the record stays there.
+    const float steps[][2] = {{3, 2.2f}, {0.5f, 0}, {3, 0}}; // its x, the closest gap so far
+    for (const auto& s : steps) {
+        dummy->transform().SetPosition({s[0], 0.5f, 0});
+        RunFrames(1);
+        calls.Measure();
+        EXPECT_NEAR(calls.closest(), s[1], 1e-3f) << s[0];
+        EXPECT_EQ(calls.closestKind(), CloseCalls::Kind::Obstacle);
+    }
+}
+
 TEST_F(CloseCallsRun, MeasuresNothingWithoutAFootballerInPlay) {
     Solid("Obstacle", {1, 0.5f, 0}, {1, 1, 1});
     RunFrames(1);
     CloseCalls calls;
     calls.Measure();
     EXPECT_LT(calls.closest(), 0);
+    EXPECT_EQ(calls.closestKind(), CloseCalls::Kind::None);
     EXPECT_STREQ(CloseCalls::Name(calls.closestKind()), "none");
 }
 
